In the open list of the colour box, each name starts after the swatch, so raising ColorWidth leaves less and less of the row for it. Nothing tells the list how much room a row needs, and on a narrow box with a wide swatch the names are cut off. The open list should be at least wide enough for the swatch and the longest name, even if that makes it wider than the closed box. It should adjust when a colour is added, when ColorWidth changes and when the list's font changes. Swatches and names keep their positions within a row.

The delegate places the name by hand. The text rectangle starts at `r.left() + width + 4` and takes `r.width() - width - 4` pixels, where `width` is `ColorWidth()`. Whatever the swatch gains, the name loses. `SetColorWidth` rejects values below 5 but has no upper limit, so a caller can easily leave too little room for a word.

The cause is that this layout is known only to the painting code. The delegate overrides `paint` but not `sizeHint`, so the list asks the base `QStyledItemDelegate` how wide a row is. The base class measures its own layout of decoration and text and knows nothing of `ColorWidth`. `SetColorWidth` itself only stores the value and repaints the viewport, so the rows change their look but not their size.

Take a row 90 pixels wide and a name that is 45 pixels long in the list's font. With a `ColorWidth` of 18 the text rectangle is 90 - 18 - 4 = 68 pixels wide, and the name fits. With a `ColorWidth` of 60 it is 26 pixels wide, so `drawText` cuts off almost half of the name.

The first step is therefore a `sizeHint` that describes the row `paint` really draws. Its width is the swatch width, the gap, the advance of the name and one more gap, so that the last letter does not touch the edge. For the example this gives 60 + 4 + 45 + 4 = 113 pixels. In a row of that width the text rectangle is 49 pixels wide, which holds the 45-pixel name.

Both methods must agree on where the name starts, so I give the 4 a name, `NameGap`, and let both take the offset from `NameLeft()`. For a width of 18 that is still 22 pixels from the left edge of the row, so the text rectangle in `paint` has the same values as now. The swatch rectangle needs no change. From the base class I keep the height of the hint, because the complaint is only about the width and rows should not become taller or shorter.

The hint alone is not enough. A combo box normally opens its list at about its own width, and a wider row hint would then probably just run past the right edge of the view. What makes the popup wider is a minimum width on the view. `FitListToRows` sets it from `sizeHintForColumn`, which asks the delegate about the rows, and adds the frame on both sides and the width of the vertical scroll bar.

I reserve the scroll bar's width in all cases instead of working out whether it will appear. `AddStandardColors` puts in Default and sixteen colours, more than a combo box shows at once by default, so the scroll bar is the usual case here. A short list gets a few spare pixels, which is cheaper than tracking `maxVisibleItems`. With a 16-pixel scroll bar and a 1-pixel frame, the 113-pixel row gives a minimum of 131 pixels. At a `ColorWidth` of 18 the same name needs a 71-pixel row and a minimum of 89.

It would be natural to do the fitting at the moment the list opens, by overriding `showPopup`. That needs a declaration in the class, and the change should stay inside the implementation. It is also not necessary, because the width depends on few things: the names, `ColorWidth` and the font. Each of them has a clear point where it changes.

For names that point is the end of `AddColor`, after the item is in the model. The `QSignalBlocker` there is still active, but it blocks only signals of the box. The fitting reads the model directly and sets a property of the view, so it neither depends on a signal from the box nor causes one. The selection is already settled by then, so an empty selection stays empty.

For the swatch width it is `SetColorWidth`. Fitting the list is not all it needs, because the rows have a new hint and an open list still holds the old row geometry. I therefore call `doItemsLayout` before the existing viewport update. The test on `view()` can go, since `QComboBox` creates its list on demand and the constructor relies on that as well. A value such as 4 still returns before anything is stored or measured.

The font is the case that is easy to miss. A box is often filled before its dialog sets a font, and a width measured with the old font would then be too small. `QComboBox` passes a new font on to its list, so I watch the view for `QEvent::FontChange` and fit again. By the time that event arrives the view already holds the new font. The hint uses `Option.fontMetrics`, which comes from the view, and `paint` draws with the painter's font, which should be the same one.

The watcher is a small `QObject` of its own and not an `eventFilter` in the delegate. `QStyledItemDelegate` already has an event filter meant for editors, which takes keys such as Tab, Enter and Escape as commands to close an editor. Installed on the list, it would interfere with keyboard use of the popup. The separate watcher returns what `QObject::eventFilter` returns, so the event goes on to the list. It is a child of the box and is deleted with it.

Two limits are deliberate. Each `AddColor` measures all the rows again, which for the seventeen items of `AddStandardColors` comes to 153 short measurements, too few to justify keeping a running maximum. If items are taken out through the inherited `QComboBox` methods, the list keeps its width until the next fitting, which leaves it too wide but never cuts a name. There is also no cap, so an extremely long name makes an equally wide list. The settings dialog fills its boxes through `AddStandardColors`, whose names are short.

A test should compare `view()->minimumWidth()` before and after a change. Going from a `ColorWidth` of 18 to 60 should raise it by exactly 42, and `SetColorWidth(4)` should leave it alone. Adding a name longer than the others should raise it, and so should a larger font on the box. It is also worth checking that the minimum is at least the swatch width plus the advance of the longest name. None of this needs the popup to be open, so it can run without a real display.

@@ -2,17 +2,22 @@
  * Combo box of named colours. Each item stores its TColor under a user role and a QColor as the
  * closed box's icon; a delegate paints the open list from that colour and ColorWidth. AddColor
  * inserts where the sort mode places the item, and SetSortBy rebuilds the list through AddColor
- * with sorting switched off.
+ * with sorting switched off. The open list is kept at least wide enough for the swatch and the
+ * longest name; AddColor, SetColorWidth and a change of the list's font fit it again.
  */
 #include "controls/ColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <utility>
 
 namespace {
 constexpr int ColorRole = Qt::UserRole;
+// Pixels between the swatch width and the name, and again between the name and the row's end.
+constexpr int NameGap = 4;
 
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
@@ -39,10 +44,52 @@
         const TColor color = Index.data(ColorRole).value<TColor>();
         Painter->fillRect(swatch, ToQColor(color));
         Painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        // The text starts 4 pixels past the swatch width and takes the rest of the row.
-        const QRect text(r.left() + width + 4, r.top(), r.width() - width - 4, r.height());
+        // The text starts NameGap pixels past the swatch width and takes the rest of the row.
+        const QRect text(r.left() + NameLeft(), r.top(), r.width() - NameLeft(), r.height());
         Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Index.data(Qt::DisplayRole).toString());
         Painter->restore();
+    }
+
+    // The width that paint needs to show the whole name. The height stays that of the base class,
+    // whose width is of no use here, as it does not know ColorWidth.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        const QString name = Index.data(Qt::DisplayRole).toString();
+        size.setWidth(NameLeft() + Option.fontMetrics.horizontalAdvance(name) + NameGap);
+        return size;
+    }
+
+private:
+    // Where the name starts, counted from the left edge of the row.
+    int NameLeft() const { return FBox.ColorWidth() + NameGap; }
+
+    const TColorComboBox& FBox;
+};
+
+// Makes the open list at least as wide as its widest row. Without this the list takes the width of
+// the closed box, which may be too narrow for a wide swatch and a name. Room for the vertical
+// scroll bar is always included, so the list need not be fitted again when the bar appears.
+void FitListToRows(const TColorComboBox& Box) {
+    QAbstractItemView* list = Box.view();
+    const int rowWidth = list->sizeHintForColumn(Box.modelColumn());
+    const int barWidth = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(rowWidth + barWidth + 2 * list->frameWidth());
+}
+
+// Fits the list again when its font changes, since the names then take another width. It is
+// separate from the delegate, whose own event filter treats the watched widget as an editor and
+// would take keys away from the list.
+class TListFontWatcher : public QObject {
+public:
+    // The box becomes the parent, so the watcher is deleted with it.
+    explicit TListFontWatcher(TColorComboBox& Box) : QObject(&Box), FBox(Box) {
+        Box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The list already has the new font when this event arrives.
+        if (Event->type() == QEvent::FontChange) FitListToRows(FBox);
+        return QObject::eventFilter(Watched, Event);
     }
 
 private:
@@ -64,13 +111,17 @@
 
 TColorComboBox::TColorComboBox(QWidget* Parent) : QComboBox(Parent) {
     setItemDelegate(new TColorItemDelegate(*this));
+    new TListFontWatcher(*this);  // owned by this box
 }
 
 void TColorComboBox::SetColorWidth(int Value) {
-    // After storing the width, the repaint shows it in an open list.
+    // After storing the width, the list is fitted to it. The rows have a new size hint, so an open
+    // list must also be laid out again before the repaint shows the new swatches.
     if (Value < 5) return;
     FColorWidth = Value;
-    if (view()) view()->viewport()->update();
+    FitListToRows(*this);
+    view()->doItemsLayout();
+    view()->viewport()->update();
 }
 
 // Strict less-than: equal colours, or names equal without case, are never before each other, and
@@ -106,6 +157,8 @@
     setItemData(row, QVariant::fromValue(Color), ColorRole);
     setItemData(row, ToQColor(Color), Qt::DecorationRole);  // the swatch of the closed box
     if (selected < 0) setCurrentIndex(-1);
+    // The new name may be the longest one.
+    FitListToRows(*this);
 }
 
 void TColorComboBox::AddStandardColors(TColor DefaultColor) {
